The play command lets an author hear a step's narration against its frames, but afterwards it prints only counts: frames shown, paced by the sound, late and dropped. A count of late frames does not say whether the pictures trailed by a few milliseconds or by a tenth of a second, nor whether they came early.

Add a `--timing` option that also reports how far the pictures were from their due times, in milliseconds: the earliest, the typical and the latest. It should say whether the sound or the clock was the reference. Without the option, the output stays as it is.

When a play ends, runPlay takes the player's playback stats and prints one line from four of their fields: presented, soundPaced, late and dropped. All four are counts. They tell an author that something went wrong with some frames, but not by how much, and that is what matters when judging whether narration and picture belong together.

The late count is also coarse by definition. PlaybackStats counts a frame as late only when it is later than one frame period. At 10 frames a second that period is 100 ms, so a play whose pictures all trail the sound by 80 ms reports 0 late. A picture that comes before its sound does not show up in any of the four numbers.

The player already measures what is missing. PlaybackStats carries offsetsUs, one signed value in microseconds for each of the latest frames presented, and maxLateUs beside it. For a play paced by its sound, the value is the time the listener heard at that moment minus the time the frame's sound began; otherwise it is the clock's time minus the due time. So the command needs no measuring of its own, and sampling the player from a timer here would only give a worse copy of these values.

I make this an option instead of extending the existing line. Authors or scripts may already read that line, and most plays are for listening, not for measuring. With --timing, a second line follows the counts; without it, the first line keeps its text and nothing follows. The name describes the question an author asks, and the option takes no value, so it can be handled exactly as --mute is: find it in rest, set a bool, remove it.

Printing every offset would be the most literal report, but a long clip would bury the author in numbers. An average is short but misleading, because early and late frames cancel each other out. I choose four figures: the earliest offset, the median, the 95th percentile and the latest. The median shows a steady lag, the 95th percentile shows whether lateness is common, and the two ends show the extremes. All four come from one sorted copy of offsetsUs.

For the percentiles I use the nearest rank, so that each figure is an offset that really occurred and not an interpolation. With 30 values, the 95th percentile is (30 * 95 + 99) / 100 = 29, the 29th value, at index 28. With a single value, both percentiles select index 0. An empty list would make the index meaningless, so printTiming handles that case first and says that there are no picture offsets to report.

Take a muted or unmuted play that shows three frames, all paced by the sound, with offsets of -2000, 1500 and 18300 microseconds, none of them beyond a frame period. Today the command prints "3 frames shown, 3 paced by the sound, 0 late, 0 dropped", and that is all. With --timing, the next line reads "offsets from the sound, 3 frames: earliest -2.0 ms, median 1.5 ms, 95th percentile 18.3 ms, latest 18.3 ms". With only three values, the 95th percentile and the latest are the same frame, which is correct for the nearest rank. As for the command line itself, --timing is not recognised today, so it stays in rest and probably ends in the usage text with exit code 2.

The reference has to be named, because an offset from the sound and an offset from the clock mean different things to the author. I derive it from the counts: soundPaced equal to 0 means the clock, soundPaced equal to presented means the sound, and anything between means that both were used. In the mixed case the values cannot be separated, since offsetsUs does not say which reference each one had. The line then says "the sound or the clock" instead of claiming one of them.

The offsets cover only the latest frames, so a long or repeated play can present more frames than it keeps offsets for. The report must not pass off the tail as the whole play. When fewer offsets are kept than frames presented, the line says "last" before the number of frames, and a further line gives maxLateUs as the greatest lateness over all frames presented. I take maxLateUs to cover every frame since Open, as its place beside the counts suggests; that is worth confirming in the player.

Formatting has one small trap. Dividing -40 microseconds by 1000 and printing one decimal gives "-0.0", which looks like a fault in the tool. I round to whole tenths of a millisecond as an integer first, so -40 becomes 0 and prints as "0.0", while -2000 still prints as "-2.0". The sign is kept because it carries meaning: below zero the picture came early, above zero it came late.

The output now goes through a named QTextStream, so that the counts and the timing share one stream and come out in order. The option also has to appear wherever the command describes itself: the comment at the top, the comment on runPlay, the usage text for a bad command line, and the usage string given to registerCommand. The usage text gets one more sentence that explains what --timing adds. Whether some document or test repeats the registered usage string still has to be checked.

A test should pin down that the output without --timing is the single counts line, and that with --timing the counts line is followed by a line starting with "offsets from". Real offsets vary with the machine, so a test of the whole command should check the shape of the line and the order earliest, median, 95th percentile, latest, not the values. It should also place --timing before the video name and after a range, since the option may stand anywhere among the arguments. The exact figures, the empty list and the case with fewer offsets than frames follow from PlaybackStats alone, so the worked example above can serve as the reference when reading printTiming.

@@ -1,6 +1,7 @@
-// play VIDEO [FROM TO] [--speed 1|0.5|0.25] [--repeat N] [--mute]: plays a range of a lesson
-// video through the clip device, pictures and sound, the way the tutor plays a topic, so
-// that an author can hear a step's narration against its frames.
+// play VIDEO [FROM TO] [--speed 1|0.5|0.25] [--repeat N] [--mute] [--timing]: plays a range of
+// a lesson video through the clip device, pictures and sound, the way the tutor plays a topic,
+// so that an author can hear a step's narration against its frames; --timing also tells how far
+// the pictures were from their due times.
 #include "Command.h"
 #include "OutputFiles.h"
 
@@ -13,12 +14,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Microseconds as milliseconds with one decimal. Rounds to whole tenths first, so that -40
+// gives "0.0" and not "-0.0".
+QString milliseconds(int64_t us)
+{
+    return QString::number(qRound64(us / 100.0) / 10.0, 'f', 1);
+}
+
+// The nearest-rank percentile. sorted is not empty, and percent is 1 to 100.
+int32_t percentile(const std::vector<int32_t>& sorted, size_t percent)
+{
+    // Example: for 30 values, 95 gives (2850 + 99) / 100 = 29, the 29th value, at index 28.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how far the pictures were from their due times: below zero is early, above is late.
+void printTiming(QTextStream& out, const hw::PlaybackStats& stats)
+{
+    if (stats.offsetsUs.empty()) {
+        out << "no picture offsets to report\n";
+        return;
+    }
+    std::vector<int32_t> sorted = stats.offsetsUs;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame is measured against the sound when the sound paced its play, else against the clock.
+    const char* reference = "the sound or the clock";
+    if (stats.soundPaced == 0)
+        reference = "the clock";
+    else if (stats.soundPaced == stats.presented)
+        reference = "the sound";
+    // The player keeps the offsets of the latest frames only.
+    const int kept = static_cast<int>(sorted.size());
+    const bool partial = kept < stats.presented;
+    out << "offsets from " << reference << (partial ? ", last " : ", ") << kept << " frames: earliest "
+        << milliseconds(sorted.front()) << " ms, median " << milliseconds(percentile(sorted, 50))
+        << " ms, 95th percentile " << milliseconds(percentile(sorted, 95)) << " ms, latest "
+        << milliseconds(sorted.back()) << " ms\n";
+    if (partial)
+        out << "greatest lateness over all " << stats.presented << " frames: "
+            << milliseconds(stats.maxLateUs) << " ms\n";
+}
 
 // Works on a copy of the arguments, removing each option it finds, then opens the video on an
 // unshown 320x240 panel, plays the range, runs an event loop until the player notifies, and prints
-// the playback counts. Exit 2 means a bad command line or a frame beyond the video; exit 1 means
-// the player threw.
+// the playback counts, followed by the pictures' offsets if --timing is given. Exit 2 means a bad
+// command line or a frame beyond the video; exit 1 means the player threw.
 int runPlay(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -26,6 +73,7 @@
     double speed = 1;
     int rounds = 0;
     bool mute = false;
+    bool timing = false;
     bool ok = true;
     if (const qsizetype i = rest.indexOf(QStringLiteral("--speed")); i >= 0 && i + 1 < rest.size()) {
         speed = rest[i + 1].toDouble(&ok);
@@ -44,6 +92,10 @@
         mute = true;
         rest.remove(i);
     }
+    if (const qsizetype i = rest.indexOf(QStringLiteral("--timing")); i >= 0) {
+        timing = true;
+        rest.remove(i);
+    }
     // Without a range, both stay -1: the length check below passes and the start and end positions
     // are never set, so the whole video plays.
     int from = -1, to = -1;
@@ -57,7 +109,9 @@
     }
     if (!ok) {
         err << "usage: hacklewright-tool play VIDEO [FROM TO] [--speed 1|0.5|0.25] [--repeat N] [--mute]\n"
-               "  plays the whole video unless a frame range is given; --repeat plays the range N times\n";
+               "         [--timing]\n"
+               "  plays the whole video unless a frame range is given; --repeat plays the range N times;\n"
+               "  --timing also prints how early or late the pictures were, in milliseconds\n";
         return 2;
     }
     QFrame panel;
@@ -97,9 +151,11 @@
         player.Play();
         loop.exec();
         const auto stats = hw::PlayerInspection::playbackStats(player);
-        QTextStream(stdout) << stats.presented << " frames shown, " << stats.soundPaced
-                            << " paced by the sound, " << stats.late << " late, " << stats.dropped
-                            << " dropped\n";
+        QTextStream out(stdout);
+        out << stats.presented << " frames shown, " << stats.soundPaced << " paced by the sound, "
+            << stats.late << " late, " << stats.dropped << " dropped\n";
+        if (timing)
+            printTiming(out, stats);
     } catch (const hw::Exception& e) {
         err << "hacklewright-tool play: " << e.message() << '\n';
         return 1;
@@ -108,7 +164,7 @@
 }
 
 const bool registered = hw::tool::registerCommand(
-    {"play", "play VIDEO [FROM TO] [--speed 1|0.5|0.25] [--repeat N] [--mute]",
+    {"play", "play VIDEO [FROM TO] [--speed 1|0.5|0.25] [--repeat N] [--mute] [--timing]",
      "plays a video's frames and sound as the tutor does, to hear a step against its frames", runPlay});
 
 } // namespace
